In the grid dialog and in the dialog that packs circles in rows and columns, every number has to be typed, even one that follows from the others. To get square grid cells the user must work out the height from the width and both counts. A grid should accept one blank among its width, height and two point counts, and choose that value so that the cells are square, or as nearly square as a whole count permits. A blank angle should mean no rotation. In rows-and-columns packing, a blank count should equal the other. Completely filled dialogs must behave as they do today.

ConstructGrid asks for five texts in GRIDSPX: width, height, angle and the two point counts. The proposals are 7.0, 5.0, 0.0, 8 and 6. These sizes agree with each other, because 8 points across a width of 7.0 leave 7 cells of side 1, and 6 points up a height of 5.0 leave 5 cells of side 1. Once the user changes one of them, the cells stop being square unless another one is recomputed by hand.

The present code gives no help with that. The two count texts go straight to EvaluateTwoCounts, and the width, height and angle go unread into the step through SetStepTextPiece. A blank count can therefore never make a grid: either the evaluator refuses it and ERR_UNINTELLIGIBLE is shown, or it yields zero and the range check answers ERR_OUT_OF_RANGE. A blank height reaches RunCreatingStep as blank text, where it probably fails as well.

PackCircles has the same awkwardness in a smaller form. For a square block of circles the user types the same number twice, and a blank count is passed to EvaluateTwoCounts as it stands. Since blank fields produce nothing useful today, I can give them a meaning without taking a working input away from anybody.

For the grid I choose one rule: of the two sides and the two counts, one may be blank, and it is worked out so that the cells are square. Square cells are what the proposed values already describe. The simpler rule, in which a blank count copies the other count, would give 8 by 8 points on a 7.0 by 5.0 rectangle and so stretched cells. That rule does suit packing, where the circles are equal and only the shape of the block is open.

A blank side has to become text, because the step stores its sides as text. I could evaluate the width, multiply it and print a number, but the typed width may be an expression whose value changes later, and a printed number would probably no longer follow it. I build an expression from the typed text instead: the width in parentheses, times the cells up, divided by the cells across. The parentheses matter for a width such as 3+4, which would otherwise be scaled only in its last term.

Take width 7.0, a blank height, 8 points across and 6 up. Under the present lines the counts pass and the step receives a blank height. Under the new lines the height becomes (7.0)*5/7, which is 5, so the result has the same measures as the proposed grid. If both counts are equal, the factor would be 1, and the typed width is reused unchanged as the height.

A blank count works differently, because the step takes the counts as numbers. Here I evaluate both sides and the count that was given, drop the fraction of that count, and round the matching number of cells to the nearest whole number. With 7.0, 5.0, 8 across and a blank count up, 5/7 times 7 cells is 5 cells, hence 6 points. With 11 across, the quotient is about 7.14, so there are 7 cells and 8 points, and the cells are only nearly square. This uses the lengths at the moment the dialog is confirmed, which is reasonable because the number of points in the step is fixed then.

A very flat grid could round to zero cells. I keep the computed count at kLeastGridPoints, which is 2, because one row of cells is the closest grid that exists. I do not clamp at the upper end: a computed count above kMostGridPoints, which is 50, goes through the existing range check and gives ERR_OUT_OF_RANGE, exactly as a typed one would. Silently cutting it to 50 would break the promise of square cells.

A count cannot be derived from a side that is zero or negative, since the ratio has no sensible meaning as a number of cells. In that case the computed count is 0, and the same range check refuses it. A given count of 1 is also refused there, whatever the other count comes to. The sides are completed only after this check, so both cell numbers are at least 1 and the division in the generated expression is safe.

With two of the four sizes blank, there is not enough to work from, at least not without inventing a cell size. I report ERR_UNINTELLIGIBLE before anything is evaluated, so the answer does not depend on how the evaluator treats empty text. The angle is not part of that count, because its natural default, 0.0, does not depend on the other fields. A field holding only spaces or tabs is treated as blank too, since it looks the same to the user.

The generated side can be longer than what was typed. The dialog is opened with kGridTextLength, which is 40, and I do not want to hand the step a longer text than a field is meant to hold, because it might then be cut short. If the completed side exceeds that length, the command shows ERR_TOO_BIG and builds nothing. This concerns only widths or heights that are already close to the limit, and the user can still type the missing side.

In PackCircles the completion applies only when triangular is false. The second text of CIRCTRI is not a column count, as far as I can tell from the command's description, so copying the rows into it would be a guess. For CIRCRECT, rows 3 with a blank second text makes both r and k equal to 3. If both are blank, the texts stay blank and are refused as they are now.

I keep all of this in helpers local to the file, with the five grid texts gathered in a small struct so that they can be passed together. The signatures of PackCircles and ConstructGrid stay as they are, so their menu commands need no change. What I still have to check is that TGenDlg hands back an empty field instead of refusing it, and that the evaluator accepts the parentheses, product and quotient I generate. Both are very likely, given that typed fields elsewhere in the program are expressions.

Tests should pin the filled dialog first: 7.0, 5.0, 0.0, 8 and 6 must store the same texts and counts as before. Then they should blank each of the four sizes in turn and expect the measures of that same grid, and add the 11-across case for rounding. Two blank sizes should give ERR_UNINTELLIGIBLE, and a blank angle should store 0.0. A width such as 3+4 with a blank height shows that the parentheses are there, and a packing of 3 rows with blank columns should match 3 by 3.

@@ -1,5 +1,6 @@
 // Commands of the plane windows' own menus: points typed by their coordinates, parallels, the Fermat and Brocard
 // points, lines that grow to their intersections, packed circles, grids of points and the sizes of the marks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr Real kLargestMarkPercent = 99.8L;
 constexpr std::size_t kPackingTextLength = 40;
 constexpr std::size_t kGridTextLength = 40;
+// The angle of a grid that is not turned; a blank angle means it too.
+constexpr const char* kUprightAngle = "0.0";
 constexpr int kGridPen = 3;
 constexpr int kPackingPen = 4;
 constexpr int kLeastGridPoints = 2;
@@ -40,6 +43,76 @@
   if (evaluator.EvaluateToNumber(first, a) != 0 || evaluator.EvaluateToNumber(second, b) != 0) return false;
   a = std::trunc(a);
   b = std::trunc(b);
+  return true;
+}
+
+// Whether a typed field was left empty (or holds blanks only).
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Rows and columns of a square block: a count left blank takes the text of the other one.
+void CompleteSquareBlock(std::string& rows, std::string& columns) {
+  if (IsBlank(rows)) {
+    rows = columns;
+  } else if (IsBlank(columns)) {
+    columns = rows;
+  }
+}
+
+// The fields of the grid dialog, at first as it proposes them. One of the two sides and the two counts may be left
+// blank: it is then worked out so that the cells of the grid are square.
+struct GridTexts {
+  std::string width = "7.0";
+  std::string height = "5.0";
+  std::string angle = kUprightAngle;
+  std::string across = "8";
+  std::string up = "6";
+
+  int BlankSizes() const { return IsBlank(width) + IsBlank(height) + IsBlank(across) + IsBlank(up); }
+};
+
+// The number of points along `side` that brings the cells nearest to squares when `otherCount` points divide
+// `otherSide`, never below the least count; 0 when a side is not positive.
+Real CountForSquareCells(Real side, Real otherSide, Real otherCount) {
+  if (!(side > 0) || !(otherSide > 0)) return 0;
+  const Real cells = std::round(side / otherSide * (otherCount - 1));
+  return std::max<Real>(cells + 1, kLeastGridPoints);
+}
+
+// The two counts of a grid, a blank one worked out from the other and the present lengths of the sides; false when
+// a text is not understood.
+bool EvaluateGridCounts(ExpressionEvaluator& evaluator, const GridTexts& typed, Real& across, Real& up) {
+  const bool acrossBlank = IsBlank(typed.across);
+  if (!acrossBlank && !IsBlank(typed.up)) return EvaluateTwoCounts(evaluator, typed.across, typed.up, across, up);
+  Real width = 0;
+  Real height = 0;
+  Real given = 0;
+  if (evaluator.EvaluateToNumber(typed.width, width) != 0 || evaluator.EvaluateToNumber(typed.height, height) != 0 ||
+      evaluator.EvaluateToNumber(acrossBlank ? typed.up : typed.across, given) != 0) {
+    return false;
+  }
+  given = std::trunc(given);
+  across = acrossBlank ? CountForSquareCells(width, height, given) : given;
+  up = acrossBlank ? given : CountForSquareCells(height, width, given);
+  return true;
+}
+
+// The side of `cells` square cells when `otherCells` of them make up `otherSide`: an expression of the typed text,
+// so that it follows whatever that text depends on.
+std::string SideOfSquareCells(const std::string& otherSide, int cells, int otherCells) {
+  if (cells == otherCells) return otherSide;
+  return "(" + otherSide + ")*" + std::to_string(cells) + "/" + std::to_string(otherCells);
+}
+
+// Fills in a blank side of a grid of across by up points (at least 2 each); false when its text grows too long.
+bool CompleteGridSides(GridTexts& typed, int across, int up) {
+  if (IsBlank(typed.height)) {
+    typed.height = SideOfSquareCells(typed.width, up - 1, across - 1);
+    return typed.height.size() <= kGridTextLength;
+  }
+  if (IsBlank(typed.width)) {
+    typed.width = SideOfSquareCells(typed.height, across - 1, up - 1);
+    return typed.width.size() <= kGridTextLength;
+  }
   return true;
 }
 
@@ -145,6 +218,8 @@
   if (dialog.Execute() != kIdOk) return 0;
   Real r = 0;
   Real k = 0;
+  // Only the rectangle has rows and columns that can be equal.
+  if (!triangular) CompleteSquareBlock(rows, second);
   if (!EvaluateTwoCounts(Evaluator(), rows, second, r, k)) return ShowStatus(ERR_UNINTELLIGIBLE);
   if (!(r > 0) || !(k > 0)) return ShowStatus(ERR_NOTHING_TO_DO);
   if (r > kMostPackingCount || k > kMostPackingCount) return ShowStatus(ERR_TOO_BIG);
@@ -164,26 +239,27 @@
 }
 
 short TKestEWin::ConstructGrid() {
-  std::string width = "7.0";
-  std::string height = "5.0";
-  std::string angle = "0.0";
-  std::string across = "8";
-  std::string up = "6";
-  TGenDlg dialog(this, DialogName{"GRIDSPX"}, kGridTextLength, {&width, &height, &angle, &across, &up});
+  GridTexts typed;
+  TGenDlg dialog(this, DialogName{"GRIDSPX"}, kGridTextLength,
+                 {&typed.width, &typed.height, &typed.angle, &typed.across, &typed.up});
   if (dialog.Execute() != kIdOk) return 0;
+  if (IsBlank(typed.angle)) typed.angle = kUprightAngle;
+  // Square cells settle one missing size, not two.
+  if (typed.BlankSizes() > 1) return ShowStatus(ERR_UNINTELLIGIBLE);
   Real c = 0;
   Real r = 0;
-  if (!EvaluateTwoCounts(Evaluator(), across, up, c, r)) return ShowStatus(ERR_UNINTELLIGIBLE);
+  if (!EvaluateGridCounts(Evaluator(), typed, c, r)) return ShowStatus(ERR_UNINTELLIGIBLE);
   if (!(c >= kLeastGridPoints && c <= kMostGridPoints && r >= kLeastGridPoints && r <= kMostGridPoints)) {
     return ShowStatus(ERR_OUT_OF_RANGE);
   }
   if (Points().LastPoint() + c * r >= LAST_POINT_SLOT + 1) return ShowStatus(ERR_NOT_FOUND);
+  if (!CompleteGridSides(typed, static_cast<int>(c), static_cast<int>(r))) return ShowStatus(ERR_TOO_BIG);
   ConstructionStep step;
   NewConstructionStep(step, STEP_GRID, static_cast<short>(c), static_cast<short>(r));
   StoreStepPen(step, kGridPen, Figure().CurrentPen());
-  SetStepTextPiece(step, 0, width);
-  SetStepTextPiece(step, 1, height);
-  SetStepTextPiece(step, 2, angle);
+  SetStepTextPiece(step, 0, typed.width);
+  SetStepTextPiece(step, 1, typed.height);
+  SetStepTextPiece(step, 2, typed.angle);
   step.variant = 1;
   return RunCreatingStep(step);
 }
